Some view positions stored with the function keys can never be recalled. A bookmark counts as empty as soon as either of its two numbers is -1, although a normal camera position can produce one such number. With the view's default offset of 23, a camera at centre_x 12 and centre_y -12 is such a position: the store succeeds, yet the recall key does nothing.

Every stored position should be recallable. A position whose numbers are both -1 may come back slightly beside where it was. Slots that hold nothing must stay inert, and the stored format must not change.

StoreBookmark turns the camera centre into two integers. b.x is centre_y plus centre_x, and b.y is centre_y minus centre_x; each sum is cut to an int32_t and gets view_origin added. RecallBookmark solves the same two equations backwards. The arithmetic is sound in both directions, so the fault has to be in what stands between them.

What stands between them is the early return in RecallBookmark. It gives up when b.x is -1 or when b.y is -1, because -1 marks a slot in which nothing was stored. The test treats one -1 as enough, but StoreBookmark checks neither number before writing it. A position that gives -1 in just one of them is therefore saved and afterwards taken for an empty slot.

Such positions are not exotic. The view's members start with centre_x 0, centre_y -12 and view_origin 23, which gives the pair 11 and 11. If the camera moves sideways until centre_x is 12 and centre_y stays -12, b.x becomes 0 plus 23, which is 23, and b.y becomes -24 plus 23, which is -1. The view's default horizontal half range is 123, so a camera at centre_x 12 is probably well within reach of ordinary scrolling.

The failure is also silent. StoreBookmark overwrites whatever the slot held before, so the player loses the older position and gets an unusable one in its place. When the recall key is pressed, RecallBookmark returns before it touches the zoom, the tool or the camera, and nothing tells the player why. All cameras for which centre_y minus centre_x comes to -24 at offset 23 are affected, and so are those for which the sum comes to -24.

The natural correction is to call a slot empty only when both numbers are -1. An unused slot most likely holds -1 in both, since the present test looks for that value in either of them; the initial values of Bookmark should still be checked for this. With the stricter test, the pair 23 and -1 is a position again. Its recall gives centre_x as 24 divided by 2, which is 12, and centre_y as 22 divided by 2 minus 23, which is -12. That is exactly the camera that was stored.

One collision remains after that. A camera at centre_x 0 and centre_y -24 with offset 23 yields -1 in both numbers, which is precisely the empty mark. Changing only the condition in RecallBookmark would leave this single position as broken as it is today. It may lie outside the range the camera is normally allowed, but I do not want the correctness of the keys to depend on a limit that is set somewhere else.

I resolve the collision when the position is stored. If the computed pair equals the empty mark, both numbers go up by one, so the slot holds 0 and 0. Recalling that gives centre_x 0 and centre_y -23. The sideways position is kept and the view comes back one step along centre_y, which is a far better answer than a dead key. I raise the numbers rather than lower them because that moves the camera inwards, away from the region of negative field numbers.

I considered a different empty mark, such as a very large negative number, or a separate flag for each slot. Both would avoid the collision without moving any position. However, the bookmarks are written whole into level files, so a new mark would make the empty slots of existing levels look like stored positions, and a flag would change the record itself. Keeping -1 in both numbers leaves every saved level readable as it is.

A useful consequence is that slots already saved with a single -1 start to work. Their numbers were always right and only the recall refused them. No conversion is needed, and a pair without any -1 in it is read exactly as before.

I put the three pieces of knowledge about a slot next to each other as small helpers: whether it is empty, how a camera centre becomes a slot, and how a slot becomes a camera centre. The fault arose because the store and the recall each had their own idea of the -1. If the storing side asks the same IsEmptySlot that the recalling side asks, the two cannot drift apart again. The comment about the view's own offset and the kept halves belongs to the conversion, so it moves there with the formula.

The order inside RecallBookmark matters and stays. It first leaves the overview zoom, and it may send kCmdViewOneToOne to the panel. Only then does it read view_origin, because that command could affect the view's offset. I therefore compute the centre at the same point as the present code does, after the message has been handled, and not next to the check for an empty slot.

I leave the rounding in StoreBookmark alone. The cast cuts towards zero, so a camera with one whole and one half coordinate loses half a step: centre_x 0.5 with centre_y 12 gives 12 and 11 before the offset, and comes back as 0.5 and 11.5. Two integers cannot hold that combination whichever way they are rounded, so another rounding would only move the error. A camera with two halves or two whole coordinates comes back exactly.

The other conditions keep their meaning. Storing is still refused in the editor and when MapView says no, and recalling is still refused in the editor and without a view. An unused slot with -1 in both numbers still returns before anything is changed, so pressing a recall key for it neither leaves the overview nor sends the panel a command.

A test should store at centre_x 12 and centre_y -12 with offset 23, move the camera, recall, and expect the same two values back. The mirrored camera at centre_x -12 covers the case where b.x is the number that is -1. A third case stores at 0 and -24 and expects 0 and -23, and a fourth recalls an untouched slot and expects camera, zoom and tool to be unchanged. An ordinary position such as 0 and -12, stored as 11 and 11, guards the path that already works.

@@ -2,6 +2,8 @@
 // of the control panel (and pick a row of its list) exactly as a click
 // would; the digits switch the display options, M moves the panel to the
 // other side, and the function keys store and recall ten view positions.
+// Every position stored can be recalled, one with a number of -1 too; only a
+// slot in which nothing was stored recalls nothing.
 
 #include <cmath>
 
@@ -20,6 +22,9 @@
 constexpr uint16_t kCmdStoreFirst = 40351;
 constexpr uint16_t kCmdFind = 40269;
 constexpr uint16_t kCmdViewOneToOne = 40265;
+// Both numbers of a bookmark slot in which nothing was stored. Level files
+// hold the slots as they are, so the mark has to stay what it is.
+constexpr int32_t kEmptySlotNumber = -1;
 
 CGameState& Gs() {
     return *g_pGameState;
@@ -35,6 +40,49 @@
 }
 bool Playing() {
     return !InEditor() && MapView() && Unpaused();
+}
+
+// The camera centre as the view keeps it (centre_x, centre_y).
+struct CameraCentre {
+    double x;
+    double y;
+};
+
+// Whether nothing was stored in a bookmark slot. Both numbers have to say so:
+// one of them alone is -1 in an ordinary position too, as with the camera at
+// (12, -12) and the offset 23, which is stored as 23 and -1.
+bool IsEmptySlot(const Bookmark& b) {
+    return b.x == kEmptySlotNumber && b.y == kEmptySlotNumber;
+}
+
+// The slot of a camera centre: y + x and y - x, each with the view's own
+// centre offset added.
+Bookmark SlotOfCentre(const CameraCentre& centre, int32_t view_origin) {
+    Bookmark b;
+    b.x = static_cast<int32_t>(centre.y + centre.x) + view_origin;
+    b.y = static_cast<int32_t>(centre.y - centre.x) + view_origin;
+    // The one position that would read as an empty slot is stored a step
+    // further into the world, so that its key still brings the camera back
+    // beside it.
+    if (IsEmptySlot(b)) {
+        b.x += 1;
+        b.y += 1;
+    }
+    return b;
+}
+
+// The camera centre of a slot that is not empty, the reverse of the above.
+// The stored numbers carry the view's own centre offset, which comes off
+// again here: a fixed offset of 40 for both would bring the camera back
+// 2 to 3 fields away from where it was stored at 1024 x 768 (offset 23).
+// The halves are kept as well: halving by integer division would put a
+// camera stored at a half position (after a find or a zoom-in) one field
+// away.
+CameraCentre CentreOfSlot(const Bookmark& b, int32_t view_origin) {
+    CameraCentre centre;
+    centre.x = (b.x - b.y) / 2.0;
+    centre.y = (b.x + b.y) / 2.0 - view_origin;
+    return centre;
 }
 
 void Press(int32_t heading) {
@@ -90,27 +138,22 @@
 void StoreBookmark(int32_t n) {
     if (InEditor() || !MapView()) return;
     const SPIEL_FELD& view = *g_pSpielFeld;
-    Bookmark& b = Gs().bookmarks[n];
-    b.x = static_cast<int32_t>(view.centre_y + view.centre_x) + view.view_origin;
-    b.y = static_cast<int32_t>(view.centre_y - view.centre_x) + view.view_origin;
+    const CameraCentre centre = {view.centre_x, view.centre_y};
+    Gs().bookmarks[n] = SlotOfCentre(centre, view.view_origin);
 }
 
 void RecallBookmark(int32_t n) {
     const Bookmark b = Gs().bookmarks[n];
-    if (InEditor() || g_pSpielFeld == nullptr || b.x == -1 || b.y == -1) return;
+    if (InEditor() || g_pSpielFeld == nullptr || IsEmptySlot(b)) return;
     SPIEL_FELD& view = *g_pSpielFeld;
     if (view.zoom == kOverviewZoomLevel) view.zoom = 1;
     if (view.tool == kToolOverviewZoom && g_pHauptDialog != nullptr) {
         plat::SendMessage(g_pHauptDialog, WM_COMMAND, kCmdViewOneToOne);
     }
-    // The stored words carry the view's own centre offset, which comes off
-    // again here: a fixed offset of 40 for both would bring the camera back
-    // 2 to 3 fields away from where it was stored at 1024 x 768 (offset 23).
-    // The halves are kept as well: halving by integer division would put a
-    // camera stored at a half position (after a find or a zoom-in) one field
-    // away.
-    view.centre_x = (b.x - b.y) / 2.0;
-    view.centre_y = (b.x + b.y) / 2.0 - view.view_origin;
+    // The offset is read only now, after the view has left the overview.
+    const CameraCentre centre = CentreOfSlot(b, view.view_origin);
+    view.centre_x = centre.x;
+    view.centre_y = centre.y;
     view.redraw_pending = 0;
     view.RedrawAfterJump();
 }
